RssiThresholdAndSignificantChanges claims that a closed signal-strength window with a clearly different mean is reported while the device is available. In fact the device falls silent long enough to become unavailable before the window closes, so the expected event arrives however the mean changed. The test should keep the device available throughout, and should also show that a change smaller than the configured threshold is not reported.

The loop at the end of this test advertises once at a given signal strength, advances the clock by 61 seconds, clears the listener and advertises again to close the window. Its comment says the -70 window is reported although the device was available. That cannot be right: the available timeout defaults to 30 seconds, so during the 61 silent seconds the device goes unavailable. The listener->Take() after the advance then discards the event that would have revealed it.

The closing advertisement therefore makes an unavailable device available again, and that alone produces "available ... 1 -70 0". With the threshold at 5, the means -60 and -70 differ by 10 and the expected line appears. If the second mean were -61, a difference of only 1, the same kind of line would still appear, with -61 in it. The check says nothing about PERIPHERAL_RSSI_CHANGE_REPORT_THRESHOLD, and a broken comparison of means would go unnoticed.

The device has to be heard often enough to stay available while a window runs its full length. Raising the available timeout in the configuration would also work, but it would move the test away from normal settings and hide how the two periods interact. I prefer to advertise at 0, 20 and 40 seconds and to close the window at 61 seconds. The longest silence is then 21 seconds, which is under 30, and the window still runs longer than its 60 seconds. Since this is needed for several windows, it belongs in a helper on the Advertising fixture, which so far is just an alias of PeripheralFixture and has to become a class derived from it. The alias has no behaviour of its own, so the other tests that use the name should be unaffected.

The helper has to prove its own premise. Just before the closing advertisement it expects the AVAILABLE flag to be set and the listener to hold no events. Any availability change during the window would now fail the test instead of being discarded. It returns the events of the closing advertisement alone. The step before the first window still includes a 61-second silence, so its events have to be cleared once before the helper is called.

The -60 window only sets a baseline, because the mean it is compared with comes from mixed samples, so I leave its result unchecked. The -70 window must then give exactly one available event, which can now come only from the change of mean. A further window at -71 must give no event, because a difference of 1 is below 5. I choose -71 rather than a value exactly 5 away because these lines do not settle whether the threshold itself counts as significant, and the test should not decide that by accident.

@@ -6,7 +6,23 @@
 namespace testing {
 namespace {
 
-using Advertising = PeripheralFixture;
+class Advertising : public PeripheralFixture {
+ protected:
+  // Device 0 advertises at |rssi| for one sample window of 60 s and then closes it. It is never
+  // silent for the available timeout of 30 s, so only the window's mean can cause a report.
+  // Returns the events of the closing advertisement.
+  std::vector<std::string> CloseRssiWindow(int rssi) {
+    for (int i = 0; i < 3; ++i) {
+      Advertise(Address(0), Advert(0, 0), rssi);
+      clock.Advance(20);
+    }
+    clock.Advance(1);
+    EXPECT_TRUE(Get(0)->HasFlag(Peripheral::AVAILABLE)) << rssi;
+    EXPECT_TRUE(listener->Take().empty()) << rssi;
+    Advertise(Address(0), Advert(0, 0), rssi);
+    return listener->Take();
+  }
+};
 
 const Bytes kSecret = FromHex("5ec2e75ec2e75ec2e75ec2e75ec2e75e");
 
@@ -252,15 +268,12 @@
   configuration->SetConfigValue(ConfigName::PERIPHERAL_RSSI_CHANGE_REPORT_THRESHOLD, "5");
   clock.Advance(61);
   Advertise(Address(0), Advert(0, 0), -60);  // closes the window of mixed samples
-  // Two closed windows of 60 s, means -60 and -70: the second is reported although the device
-  // was available and its status did not change.
-  for (int mean : {-60, -70}) {
-    Advertise(Address(0), Advert(0, 0), mean);
-    clock.Advance(61);
-    listener->Take();
-    Advertise(Address(0), Advert(0, 0), mean);
-  }
-  EXPECT_EQ(listener->Take(), (std::vector<std::string>{"available " + DeviceId(0) + " 1 -70 0"}));
+  listener->Take();
+  // The device stays available and its status does not change: after a window of mean -60, one
+  // of mean -70 is reported, and one of mean -71 after that is not.
+  CloseRssiWindow(-60);
+  EXPECT_EQ(CloseRssiWindow(-70), (std::vector<std::string>{"available " + DeviceId(0) + " 1 -70 0"}));
+  EXPECT_TRUE(CloseRssiWindow(-71).empty()) << "below the change threshold";
 }
 
 TEST_F(Advertising, LimitedStatusChangeReporting) {
